The hover trigger that opens the camera mirror is set up at start and again only when its setting changes. If the main screen changes resolution, moves in the layout, or another screen takes its place, the sensitive strip stays where the old top edge was. Hovering the middle of the new top edge does nothing, and a spot elsewhere may open the mirror instead. While the setting is on, the strip should follow the main screen through such changes without a restart or switching the setting off and on. With the setting off, screen changes must not enable it.

The constructor ends by hooking m_store->onNotchHoverTriggerChanged to updateTrigger and then calling updateTrigger once with the stored setting. Those are the two occasions on which this code places the trigger. updateTrigger uninstalls and, when enabled, installs again, and install() places the strip on whatever the main screen is at that moment. Nothing here reacts when that screen later changes, so the strip keeps its old rectangle until someone toggles the setting or restarts the program.

Screens do change during a session: a laptop is docked, a resolution or scale factor is altered, or a monitor is made primary. NotchHoverTriggerController keeps its rectangle as a stored value, and a second install() while installed does nothing, so calling install() again would not help by itself. The controller probably does not watch screens on its own, since its interface only promises placement at install; that is worth checking in its implementation. Even if it did, a second placement would do no harm.

A concrete case shows the effect. On a 1920 x 1080 main screen at the origin, the strip is 200 points wide and 34 high, centred on the top edge, so it spans x from 860 to 1060. The user then switches that screen to 2560 x 1440, whose middle is at x = 1280. Under the present lines, moving the pointer to (1280, 5) is outside the old strip and opens nothing, while (900, 5), well left of the middle, still triggers. With the new lines the geometry change runs updateTrigger, the strip spans 1180 to 1380, and (1280, 5) opens a stopped, hidden mirror.

The second case is a different primary screen. Say the new one is also 1920 wide but starts at x = 1920. The old strip stays on the first monitor at 860 to 1060, whereas the new primary's middle is at x = 2880. Listening to geometryChanged on the original screen alone would miss this, so I need QGuiApplication::primaryScreenChanged as well. After such a switch, the geometry connection must also move to the new screen, or later resizes of it would go unnoticed and resizes of the old one would cause pointless reinstalls. A small file-local helper, followPrimaryScreen, keeps both connections together and holds the current geometry connection so that it can be replaced.

I reuse updateTrigger instead of adding a second path. It already does the uninstall and install pair that a new placement needs, and passing it m_store->isNotchHoverTriggerEnabled() means a screen change with the setting off leaves the trigger uninstalled. I read the setting rather than m_trigger->isInstalled(), because install() places nothing when there is no screen. If every screen disappears for a moment and one comes back, isInstalled() would be false although the user wants the trigger, while the setting still gives the right answer. For the same reason the helper accepts a null screen: it drops the old geometry connection and waits for the next primary. The alternative of comparing the screen on every poll would put the work into the controller's ten looks per second, whereas Qt already signals exactly these changes.

Lifetime needs care, because the callback captures this. I use m_trigger.get() as the context object of both connections, so Qt drops them when the trigger is destroyed. The destructor resets m_trigger before the window and the store, so no screen signal can reach updateTrigger with a null m_trigger or read a store that is gone. The helper is called after m_trigger exists, and the comment on that ordering now covers this use too.

Reinstalling while the pointer rests on the new strip should not pop the mirror open, since the controller does not count a pointer already there at install as an entry. A resize may also emit more than one signal, which only repeats a cheap uninstall and install.

A test should change the primary screen's geometry with the setting on and check that the middle of the new top edge opens the mirror while the old middle no longer does. It should repeat this after a primary switch followed by a resize of the new primary, which pins down the moved connection. Another case should change the screen with the setting off and confirm that hovering opens nothing, and one should destroy the assembly before a screen change.

@@ -3,7 +3,8 @@
  * goes in order of need: the engine, the store over it, the window over the store, then the hover
  * trigger, whose callback asks both store and window. From then on a block from the guard stops
  * the store, a saved snapshot raises a heads-up that can reveal the file, and a hover opens the
- * window. The destructor unhooks the guard and releases the pieces in reverse order.
+ * window. When the main screen is replaced, moved or resized, the trigger is placed anew. The
+ * destructor unhooks the guard and releases the pieces in reverse order.
  */
 #include "Quorvel/App/MirrorAssembly.h"
 
@@ -22,8 +23,33 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `changed` when another screen becomes the primary one and when the primary screen moves or
+// changes its size, for as long as `context` lives.
+void followPrimaryScreen(QObject* context, std::function<void()> changed)
+{
+    // The geometry connection of the present primary screen, replaced with the screen.
+    auto geometry = std::make_shared<QMetaObject::Connection>();
+    auto watch = [context, changed, geometry](QScreen* screen) {
+        QObject::disconnect(*geometry);
+        // None while the last screen is gone; the next primary screen is announced again.
+        if (screen)
+            *geometry = QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
+
+} // namespace
 
 MirrorAssembly::MirrorAssembly(Parts parts) : m_parts(std::move(parts))
 {
@@ -66,10 +92,13 @@
             m_window->show();
     };
     m_trigger = std::make_unique<NotchHoverTriggerController>(std::move(trigger));
-    // The callback reports changes, so the setting's present value is applied by hand below. Both
-    // need m_trigger to exist already, since updateTrigger uses it unchecked.
+    // The callback reports changes, so the setting's present value is applied by hand below. These
+    // and the screen callback need m_trigger to exist already, since updateTrigger uses it unchecked.
     m_store->onNotchHoverTriggerChanged = [this](bool enabled) { updateTrigger(enabled); };
     updateTrigger(m_store->isNotchHoverTriggerEnabled());
+    // The setting decides here, not isInstalled(): without a screen nothing installs, and the
+    // trigger has to come back with the next one.
+    followPrimaryScreen(m_trigger.get(), [this] { updateTrigger(m_store->isNotchHoverTriggerEnabled()); });
 }
 
 MirrorAssembly::~MirrorAssembly()
@@ -78,6 +107,7 @@
     // before the store goes.
     if (m_parts.guard)
         m_parts.guard->onBlockCameraStateChange = nullptr;
+    // Ends the screen connections too: the trigger is their context object.
     m_trigger.reset();
     m_window.reset();
     m_store.reset();
@@ -86,6 +116,8 @@
 
 void MirrorAssembly::updateTrigger(bool enabled)
 {
+    // An installed trigger ignores install(), so it is taken down first; that way it also moves to
+    // where the main screen is now.
     m_trigger->uninstall();
     if (enabled)
         m_trigger->install();
